The area in Moments is wrong when the last sample of a range is much larger than the samples before it and the times are even. That last sample is supposed to add nothing to the area, yet its size wipes out what the others contribute: ones followed by 1e20 give an area of 0. The area should keep the digits of the earlier samples however large the last finite one is, both for full buckets and for shorter parts. Sum, deviations, count and rises must stay exactly as they are; areas may otherwise differ only by rounding.

The area is defined as value times the seconds until the next sample, for all samples but the last. MomentsOf therefore needs a sum that leaves the last sample out. At present it gets this sum by taking the sum of all values from Untimed and subtracting `Finite(values.back())`. In exact arithmetic that is the same thing, but in doubles it is not.

The problem is cancellation. Once a very large value has been added to a double, the digits of the small values below its last place are gone, and subtracting the large value again does not bring them back. The header promises lossless sums only for samples within some powers of two of each other, so a poor `sum` is acceptable in such data. A poor `area` is not, because the large sample has no part in it.

Take four samples 1, 1, 1, 1e20 at 0, 1, 2 and 3 seconds, evenly spaced, with nothing in front of them. Neighbouring doubles near 1e20 are 16384 apart, so the total of the four values is just the large one. Subtracting it leaves 0, and AreaOf returns 0 / 3 * 3, which is 0. The right answer is 3, since each of the three ones is held for one second.

A full bucket behaves the same way. With 255 ones and a last value of 1e20, one second apart and no predecessor, the present subtraction gives 0 instead of 255. With `joins` set and a held predecessor of 1, only that predecessor survives: the sum passed on is 1 over 256 steps, so the area is 1 where it should be 256. Milder cases lose only some digits, which is harder to notice.

Only even times are affected. AreaOf uses `sum` in the branch guarded by `IsEven`, and otherwise goes on to build its own `area`, probably weighting each sample by the gap to the next time. The same values can therefore give a correct area with irregular times and a wrong one with regular times. I want the comment at that branch to say that `sum` matters there alone.

The simplest repair would be for MomentsOf to add up all values but the last in a separate pass. That would read every part once more just to recover something the first pass already had at some point. Going sample by sample in AreaOf for even times too would also be correct, but it would give up the shortcut that the even branch exists for. I prefer to keep the partial sum while the values are being added.

So Untimed returns a small struct, Summed, which holds the Moments and `beforeLast`, the sum of the finite values without the last one. Moments itself is declared in the header and is what the pyramid stores, so it is the wrong place for a number that only MomentsOf needs. A local struct leaves the stored entries and the public interface alone.

In the scalar path this is easy. AddValues copies `moments.sum` into `beforeLast` at the start of each iteration, before it looks at the value. When the loop ends, `beforeLast` holds the sum as it was before the last value arrived. A last value that is not finite is never added, so `beforeLast` then equals the whole sum, and with a single value it is 0. Both match what the area needs.

The vector path takes more care, because each value goes to a fixed lane of one of four accumulators. The bucket's final value ends up in the last lane of the last accumulator and is the final addition there. If the last stride is added with a 0 in that position, Total gives the sum without the last value. Adding the last value to that lane afterwards and calling Total again gives the full sum.

This order matters because I do not want `sum` to move, even in its last bit. The lane receives the same additions in the same order as before, apart from an added 0, which changes nothing, since the lanes start at 0. The second Total therefore sees exactly the accumulators it sees today. Deviations use the mean from that same sum and keep their full loop over the bucket, so they stay as they are too.

To avoid writing the inner loop twice, I split it out as AddStride, which handles sixteen values and keeps the `Term` switch. SumUpValues calls it for all strides but the last, and then once for a copy of the last stride whose final value is 0. SumUpDeviations calls it for every stride. The comment on `Stride` has to refer to AddStride, since the old loop function goes away. I keep these helpers always inlined, as the present ones are, so that the AVX2 version of AddBucket still compiles them with wide vectors.

Non-finite values still work. If the last value of a bucket is infinite or not a number, `beforeLast` may be finite, but the full sum is not, so AddBucket returns with `count` at 0. Untimed then resets the whole Summed, including `beforeLast`, and AddValues starts afresh. Resetting only the Moments would happen to work, since AddValues overwrites `beforeLast`, but resetting both leaves nothing stale to reason about.

In MomentsOf, the unjoined case passes `beforeLast` to AreaOf directly, and the joined case passes `beforeLast + Finite(before)`. The predecessor does belong to the area, so a large value there may legitimately dominate. For ordinary samples the area can differ from today's in its last digits, because one rounding step disappears. Where the sums are exact, it is the same. SampleStore calls SumUp on the pyramid with the timed samples and a budget, and none of that changes. Areas already stored in the pyramid live in memory only, as far as I know, so no saved data should depend on them.

A test should use evenly spaced times and a huge last value, once with a handful of samples and once with exactly 256, so that both AddValues and the vector path are covered. The expected areas are 3 for the four samples above and 255 for the bucket, or 256 when it joins a predecessor of 1. It is also worth checking a bucket whose last value is infinite, where the area should again be 255, and comparing `sum`, `deviations`, `count` and `rises` with values computed independently for ordinary data.

@@ -5,7 +5,9 @@
  * entries under it exist. Range walks an interval, reading partial or unsummed buckets sample by
  * sample and covering whole summed buckets through Join, which climbs as high as complete parent
  * entries allow. Each bucket's moments include its step from the sample in front of it, so
- * consecutive buckets join without gaps in area or rises.
+ * consecutive buckets join without gaps in area or rises. The last sample of a part adds nothing to its
+ * area, so the sum for the area is taken before that sample is added; subtracting it afterwards would
+ * lose the digits of the others where it is much larger than they are.
  */
 #include "core/samples/Moments.h"
 
@@ -22,7 +24,7 @@
 
 // Four lanes, four times: additions wait for each other in each of them.
 constexpr std::size_t LaneCount = 4;
-// Sixteen floats per loop step in SumUp, so a 256-sample bucket takes exactly 16 steps; BucketSize
+// Sixteen floats per call of AddStride, so a 256-sample bucket takes exactly 16 calls; BucketSize
 // must stay a multiple of this.
 constexpr std::size_t Stride = 4 * LaneCount;
 using Singles [[gnu::vector_size(LaneCount * sizeof(float))]] = float;
@@ -43,29 +45,62 @@
 
 enum class Term { Value, SquaredDifference };
 
-/// Sum of a bucket's values, or of their squared differences from `mean`.
+/// Moments of values that stand one behind the other, their times apart.
+struct Summed {
+    Moments moments;
+    /// Sum of the finite values without the last one, which was never part of it: however large that one
+    /// is, it costs the others no digits.
+    double beforeLast = 0;
+};
+
+/// Adds the values of a stride, or their squared differences from `mean`, to the lanes.
 template <Term term>
-[[gnu::always_inline]] inline double SumUp(const float* values, double mean = 0) {
+[[gnu::always_inline]] inline void AddStride(const float* values, double mean, Doubles (&lanes)[4]) {
+    Singles next;
+    // Consecutive groups of four go to different accumulators, so their additions do not wait on
+    // each other.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Load(values + i * LaneCount, next);
+        const Doubles value = __builtin_convertvector(next, Doubles);
+        if constexpr (term == Term::Value)
+            lanes[i] += value;
+        else
+            lanes[i] += (value - mean) * (value - mean);
+    }
+}
+
+/// Sum of a bucket's values, and the sum of all but the last one. Reads exactly BucketSize values, so
+/// callers must pass a full bucket.
+[[gnu::always_inline]] inline void SumUpValues(const float* values, Summed& to) {
     Doubles lanes[4] = {};
-    Singles next;
-    // Reads exactly BucketSize values, so callers must pass a full bucket; consecutive groups of
-    // four go to different accumulators, so their additions do not wait on each other.
+    const float* const tail = values + BucketSize - Stride;
+    for (; values < tail; values += Stride)
+        AddStride<Term::Value>(values, 0, lanes);
+    // The last stride is added from a copy with 0 in place of the bucket's last value.
+    float rest[Stride];
+    std::memcpy(rest, tail, sizeof rest);
+    rest[Stride - 1] = 0;
+    AddStride<Term::Value>(rest, 0, lanes);
+    to.beforeLast = Total(lanes);
+    // The last value then goes to the lane it stands in, so the whole sum is rounded as if all
+    // strides had been added alike.
+    lanes[3][LaneCount - 1] += static_cast<double>(tail[Stride - 1]);
+    to.moments.sum = Total(lanes);
+}
+
+/// Sum of the squared differences of a full bucket's values from `mean`.
+[[gnu::always_inline]] inline double SumUpDeviations(const float* values, double mean) {
+    Doubles lanes[4] = {};
     for (const float* end = values + BucketSize; values < end; values += Stride)
-        for (std::size_t i = 0; i < 4; ++i) {
-            Load(values + i * LaneCount, next);
-            const Doubles value = __builtin_convertvector(next, Doubles);
-            if constexpr (term == Term::Value)
-                lanes[i] += value;
-            else
-                lanes[i] += (value - mean) * (value - mean);
-        }
+        AddStride<Term::SquaredDifference>(values, mean, lanes);
     return Total(lanes);
 }
 
-/// Sum and deviations of a bucket's values, and the rises within it; a sum that is no finite number tells
+/// Sums and deviations of a bucket's values, and the rises within it; a sum that is no finite number tells
 /// that a value was none.
-[[gnu::always_inline]] inline void AddBucket(const float* values, Moments& moments) {
-    moments.sum = SumUp<Term::Value>(values);
+[[gnu::always_inline]] inline void AddBucket(const float* values, Summed& to) {
+    SumUpValues(values, to);
+    Moments& moments = to.moments;
     // 256 finite floats cannot overflow a double, so a non-finite sum means some value was
     // infinite or not a number; count stays 0, which Untimed takes as the signal to redo the
     // bucket value by value.
@@ -73,7 +108,7 @@
         return;
     // Deviations are taken about this bucket's own mean, not summed as raw squares, so a large
     // offset from 0 does not swamp them.
-    moments.deviations = SumUp<Term::SquaredDifference>(values, moments.sum / BucketSize);
+    moments.deviations = SumUpDeviations(values, moments.sum / BucketSize);
     moments.count = BucketSize;
     Counts rises = {};
     Singles here;
@@ -96,21 +131,24 @@
 // Checked once at start-up; the same AddBucket body is compiled twice, once with AVX2 enabled, and
 // Untimed picks one per bucket.
 const bool HasWideVectors = __builtin_cpu_supports("avx2") != 0;
-[[gnu::target("avx2")]] void AddBucketByWideVectors(const float* values, Moments& moments) {
-    AddBucket(values, moments);
+[[gnu::target("avx2")]] void AddBucketByWideVectors(const float* values, Summed& to) {
+    AddBucket(values, to);
 }
 #endif
 
-void AddBucketByNarrowVectors(const float* values, Moments& moments) {
-    AddBucket(values, moments);
-}
-
-/// Sum, deviations and rises of any values, in two passes.
-void AddValues(std::span<const float> values, Moments& moments) {
+void AddBucketByNarrowVectors(const float* values, Summed& to) {
+    AddBucket(values, to);
+}
+
+/// Sums, deviations and rises of any values, in two passes.
+void AddValues(std::span<const float> values, Summed& to) {
+    Moments& moments = to.moments;
     // `values` must not be empty; comparing the first value with itself means it never counts as a
     // rise, and a comparison involving a NaN is false.
     float before = values.front();
     for (const float value : values) {
+        // After the loop this is the sum as it was when the last value came.
+        to.beforeLast = moments.sum;
         if (std::isfinite(value)) {
             moments.sum += static_cast<double>(value);
             ++moments.count;
@@ -129,24 +167,24 @@
     }
 }
 
-/// The moments of values that stand one behind the other, their times apart.
-Moments Untimed(std::span<const float> values) {
-    Moments moments;
+/// Sums up values that stand one behind the other, by vectors where they are a full bucket.
+Summed Untimed(std::span<const float> values) {
+    Summed to;
     // Only an exact bucket takes the vector path; a bucket that fails it has its leftover
     // non-finite sum reset so that AddValues starts from zeroed moments.
     if (values.size() == BucketSize) {
 #ifdef __x86_64__
         if (HasWideVectors)
-            AddBucketByWideVectors(values.data(), moments);
+            AddBucketByWideVectors(values.data(), to);
         else
 #endif
-            AddBucketByNarrowVectors(values.data(), moments);
-        if (moments.count == BucketSize)
-            return moments;
-        moments = Moments();
-    }
-    AddValues(values, moments);
-    return moments;
+            AddBucketByNarrowVectors(values.data(), to);
+        if (to.moments.count == BucketSize)
+            return to;
+        to = Summed();
+    }
+    AddValues(values, to);
+    return to;
 }
 
 double Finite(float value) {
@@ -161,7 +199,8 @@
         return 0;
     double time = of.track.X(from + of.offset);
     // With even times every step is (X(last) - X(from)) / (last - from), so the area is the sum
-    // times that step; e.g. sum 6 over 3 samples from 1 s to 4 s gives 6 / 3 * 3 = 6.
+    // times that step; e.g. sum 6 over 3 samples from 1 s to 4 s gives 6 / 3 * 3 = 6. `sum` is
+    // used here alone, so digits missing from it would show for even times only.
     if (of.track.IsEven(from + of.offset, last + of.offset))
         return sum / static_cast<double>(last - from) * (of.track.X(last + of.offset) - time);
     double area = 0;
@@ -199,21 +238,22 @@
 
 Moments MomentsOf(const TimedSamples& of, std::int64_t first, std::int64_t end, bool joins) {
     const std::span values(of.samples.From(first), static_cast<std::size_t>(end - first));
-    Moments moments = Untimed(values);
+    const Summed untimed = Untimed(values);
+    Moments moments = untimed.moments;
+    // `end` must exceed `first`; AreaOf is given the sum from before the last sample because that
+    // one has no following time. Subtracting it from the whole sum would not do: of 1, 1, 1, 1e20
+    // that leaves 0 instead of 3.
     const std::int64_t last = end - 1;
-    // `end` must exceed `first`; the last sample is left out of the sum given to AreaOf because it
-    // has no following time.
-    const double sum = moments.sum - Finite(values.back());
     // With a held predecessor, its rise and its stretch of area belong to these samples, so a
     // bucket's area runs from the sample before it to its second-to-last one, and its last sample
     // is covered by the next bucket.
     if (!joins || first == of.samples.First()) {
-        moments.area = AreaOf(of, first, last, sum);
+        moments.area = AreaOf(of, first, last, untimed.beforeLast);
         return moments;
     }
     const float before = of.samples[first - 1];
     moments.rises += values.front() > before ? 1 : 0;
-    moments.area = AreaOf(of, first - 1, last, sum + Finite(before));
+    moments.area = AreaOf(of, first - 1, last, untimed.beforeLast + Finite(before));
     return moments;
 }
 
